The ellipsoid tests promise more than they check. An ellipsoid value outside the catalogue should be refused with the exact message by every geobasics routine that takes one. The test tries just five of them, accepts any message, and proves its coordinates valid for one call only. The comments also promise a flattening and eccentricity check for each entry, yet most flattened entries never have their squared eccentricity or rebuilt minor axis checked. Please make the tests deliver what they promise, and have failures name the entry or routine concerned. Library behaviour must not change.

The weak spot is easiest to see in RoutinesRefuseEllipsoidsOutsideTheCatalogue. Its comment says that a value outside the enumeration must be refused by every routine that looks up the catalogue. The loop below it calls GeoEllEccSquared, RecipFlattening, LatLongToUTM, LatLongToUPS and GeoToCartesian, and nothing else. The inverse conversions and the Transverse Mercator functions also take a TGeoEllipsoid, and so do ArcLengthOfMeridian and EllipsoidIndex. A missing range check in any of these would go unnoticed here.

The second fault is in how the loop checks the throw. EXPECT_THROW looks at the exception type only, while the comment at the top of the file asks for EORVGeoBasicsError with the exact message. One exception class serves the whole geobasics module, so the type says little about the cause. The documented text for this case is "invalid ellipsoid", stated with EllipsoidIndex, which is described as the guard in front of the catalogue.

Take LatLongToUPS with latitude 88, longitude 16 and ellipsoid 61 as an example. If the routine raised an EORVGeoBasicsError about the latitude, today's EXPECT_THROW would pass, although nothing had examined the ellipsoid. With the message compared against "invalid ellipsoid", the same behaviour fails. When the routine refuses the ellipsoid as documented, both forms pass.

The present test tries to rule out such false reasons with one control, EXPECT_NO_THROW on LatLongToUTM with gelWGS84. That proves the coordinates good for that call and says nothing about the others. The UPS call relies on a comment about latitude 88 instead of a check. I want the control to apply to each routine, with the very arguments used in the refusal.

This leads me to a small table of calls. Each EllipsoidCall has a name and a function of the ellipsoid, and its remaining arguments are fixed. The test runs every call four times: with GeoEllipsoidCount, with 255, with gelWGS84 and with gelNahrwan29. The first two must raise "invalid ellipsoid" and the last two must return normally. Because both halves run the same function, the refusal and its control cannot drift apart.

Writing out twelve pairs of assertions would also work, but that repeats the coordinates and makes it easy to add a refusal without its control. The table keeps a routine to one line. The five existing calls keep their arguments, so no present check is lost. The UTM control with gelWGS84 also survives as one of the table's runs.

For the valid side I choose the two ends of the enumeration. gelNahrwan29 has the value 60 and the count is 61, so the accepted value 60 and the refused value 61 sit on either side of the limit. A guard written with the wrong comparison would refuse 60 or let 61 through, and either case fails. The value 255 stays as the largest byte a damaged record could hold.

The inverse routines need input that is ordinary for them. UTMToLatLong gets easting 575 km and northing 5300 km in zone 33. UPSToLatLong gets a point 100 km off the 2000 km false origin on both axes, which keeps it away from the pole itself. CartesianToGeo gets a point about 6350 km from the centre and clear of the polar axis. The Transverse Mercator calls take radians, and the longitude in LatLongToTM lies 0.02 rad from its central meridian. The results are not examined, so the calls can share static output variables.

The other gap is in the catalogue loop. The comment at the top says that RecipFlattening and GeoEllEccSquared are checked for each entry. In the loop, the sphere branch checks both functions for 0, but the other branch only bounds RecipFlattening between 290 and 310. If GeoEllEccSquared returned 0 for a flattened entry, that branch would stay silent.

Limits for the eccentricity follow from those bounds. With e² = f(2 - f), a reciprocal flattening of 290 gives about 0.006885 and one of 310 gives about 0.006441. Requiring a value between 0.0064 and 0.0069 therefore accepts each entry that meets the flattening bounds, provided the function is right. The wrong value 0 from the previous paragraph now fails against 0.0064.

Bounds alone would not catch a routine that picks up the axes of a different entry, since most ellipsoids lie close together. A separate test therefore compares the catalogue overloads with the two-axis overloads, fed from the same row of GeoEllipsoidData. It also converts the reciprocal flattening into a squared eccentricity and rebuilds MinAx through EllipsoidMinAxFlat and EllipsoidMinAxEcc. Spheres need no special case: both quantities are 0 there, and the two helpers document 0 as a sphere or give back the major axis.

The tolerances have to allow for rounding without hiding mistakes. If the reciprocal flattening is computed through the ratio of the axes, the subtraction from 1 loses a few digits and leaves an error of roughly 1e-11 in a value near 300, so 1e-9 is safe. For the squared eccentricity 1e-14 leaves a similar margin. The minor axis is rebuilt to within 1e-6 m, well above double rounding at 6.4e6 m. I avoid exact equality because the overloads may evaluate the same formula in a different order.

Loops make failures hard to read. An assertion inside ExpectRaises reports the line of the helper, and one inside the catalogue loop does not say which of the 61 entries it concerns. SCOPED_TRACE solves both with the identifier of the entry, or with the name of the routine and the ellipsoid number. In the catalogue loop I also assert that EllipsoidIndex returns the ordinal it is given, because the table test needs only that it does not throw.

Only the test changes; the library keeps its behaviour. The expectation I rest on most is that the routines new to the refusal test reach the catalogue through the EllipsoidIndex guard. The documentation of that function and the comment above the test both say as much, and the forward UTM call already exercises the series behind the Transverse Mercator functions. The inverses probably share the same lookup. Running the whole test file is the way to confirm it. The comment at the top also needs adjusting, so that it says the minor axis is rebuilt for each entry and that the refusal covers any routine taking an ellipsoid.

@@ -2,9 +2,10 @@
  * Checks the ellipsoid catalogue and the routines built on it. The identifier, name and axis
  * tables are parallel arrays indexed by the TGeoEllipsoid value. RecipFlattening and
  * GeoEllEccSquared are checked for each entry, from a pair of axes, and converted into each other
- * through their one-argument overloads. The minor-axis helpers rebuild the second axis from either
- * quantity. Invalid numbers and enumeration values outside the catalogue must throw
- * EORVGeoBasicsError with the exact message shown.
+ * through their one-argument overloads. The minor-axis helpers rebuild the second axis of each
+ * entry from either quantity. Invalid numbers, and enumeration values outside the catalogue given
+ * to any routine that takes an ellipsoid, must throw EORVGeoBasicsError with the exact message
+ * shown.
  */
 #include "kartavo/geobasics/geobasics.h"
 #include "kartavo/package/exceptions.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kartavo;
 
@@ -29,6 +31,35 @@
   } catch (const EORVGeoBasicsError& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// A routine that takes a catalogue ellipsoid. Run supplies valid values for all other arguments, so
+// only the ellipsoid can make the call fail.
+struct EllipsoidCall {
+  std::string Name;
+  std::function<void(TGeoEllipsoid)> Run;
+};
+
+// Every geobasics routine with a TGeoEllipsoid parameter. The results are not looked at, so the
+// calls share their output variables.
+std::vector<EllipsoidCall> CallsTakingAnEllipsoid() {
+  static int zone = 0;
+  static double a = 0, b = 0, c = 0;
+  return {
+      {"EllipsoidIndex", [](TGeoEllipsoid e) { EllipsoidIndex(e); }},
+      {"GeoEllEccSquared", [](TGeoEllipsoid e) { GeoEllEccSquared(e); }},
+      {"RecipFlattening", [](TGeoEllipsoid e) { RecipFlattening(e); }},
+      {"ArcLengthOfMeridian", [](TGeoEllipsoid e) { ArcLengthOfMeridian(0.84, e); }},
+      {"LatLongToTM", [](TGeoEllipsoid e) { LatLongToTM(0.84, 0.28, 0.26, e, a, b); }},
+      {"TMToLatLong", [](TGeoEllipsoid e) { TMToLatLong(7.5e4, 5.3e6, 0.26, e, a, b); }},
+      {"LatLongToUTM", [](TGeoEllipsoid e) { LatLongToUTM(48.0, 16.0, e, zone, a, b); }},
+      {"UTMToLatLong", [](TGeoEllipsoid e) { UTMToLatLong(5.75e5, 5.3e6, 33, false, e, a, b); }},
+      // Latitude 88 is inside the UPS range.
+      {"LatLongToUPS", [](TGeoEllipsoid e) { LatLongToUPS(88.0, 16.0, e, a, b); }},
+      {"UPSToLatLong", [](TGeoEllipsoid e) { UPSToLatLong(2.1e6, 2.1e6, false, e, a, b); }},
+      {"GeoToCartesian", [](TGeoEllipsoid e) { GeoToCartesian(48.0, 16.0, 0.0, e, a, b, c); }},
+      {"CartesianToGeo", [](TGeoEllipsoid e) { CartesianToGeo(4.1e6, 1.2e6, 4.7e6, e, a, b, c); }},
+  };
 }
 
 } // namespace
@@ -47,6 +78,9 @@
   EXPECT_EQ(ids.size(), GeoEllipsoidCount);
   int spheres = 0;
   for (std::size_t i = 0; i < GeoEllipsoidCount; ++i) {
+    // Names the entry in the report of any failure below.
+    SCOPED_TRACE(std::string(GeoEllipsoidId[i]));
+    EXPECT_EQ(EllipsoidIndex(TGeoEllipsoid(i)), i);
     EXPECT_EQ(GeoEllipsoidId[i].substr(0, 3), "gel");
     EXPECT_FALSE(GeoEllipsoidName[i].empty());
     EXPECT_GE(GeoEllipsoidData[i].MajAx, GeoEllipsoidData[i].MinAx);
@@ -60,6 +94,9 @@
     } else {
       EXPECT_GT(RecipFlattening(TGeoEllipsoid(i)), 290.0);
       EXPECT_LT(RecipFlattening(TGeoEllipsoid(i)), 310.0);
+      // With e² = f(2 - f) the two bounds above put e² between 0.00644 and 0.00689.
+      EXPECT_GT(GeoEllEccSquared(TGeoEllipsoid(i)), 0.0064);
+      EXPECT_LT(GeoEllEccSquared(TGeoEllipsoid(i)), 0.0069);
     }
   }
   EXPECT_EQ(spheres, 4);
@@ -73,6 +110,23 @@
   // The axis overload divides the second by the first.
   EXPECT_LT(RecipFlattening(6356752.314245, 6378137.0), 0.0);
   EXPECT_EQ(RecipFlattening(6371000.0, 6371000.0), 0.0);
+}
+
+// The figures above pin WGS 84 and GRS 80. Here every entry is held to its own axes, so a routine
+// that mixes up entries fails.
+TEST(EllipsoidRelations, EveryEntryMatchesItsOwnAxes) {
+  for (std::size_t i = 0; i < GeoEllipsoidCount; ++i) {
+    SCOPED_TRACE(std::string(GeoEllipsoidId[i]));
+    const auto e = static_cast<TGeoEllipsoid>(i);
+    const double a = GeoEllipsoidData[i].MajAx, b = GeoEllipsoidData[i].MinAx;
+    EXPECT_NEAR(RecipFlattening(e), RecipFlattening(a, b), 1e-9);
+    EXPECT_NEAR(GeoEllEccSquared(e), GeoEllEccSquared(a, b), 1e-14);
+    // Both quantities describe the same shape: one converts into the other, and either one gives
+    // back the minor axis.
+    EXPECT_NEAR(GeoEllEccSquared(RecipFlattening(e)), GeoEllEccSquared(e), 1e-14);
+    EXPECT_NEAR(EllipsoidMinAxFlat(a, RecipFlattening(e)), b, 1e-6);
+    EXPECT_NEAR(EllipsoidMinAxEcc(a, GeoEllEccSquared(e)), b, 1e-6);
+  }
 }
 
 // Taking the axes in either order must give the same squared eccentricity.
@@ -124,17 +178,16 @@
   // GeoEllipsoidCount is one past the last ordinal, and 255 is the largest byte value.
   const auto bad = static_cast<kartavo::TGeoEllipsoid>(kartavo::GeoEllipsoidCount);
   const auto worse = static_cast<kartavo::TGeoEllipsoid>(255);
-  int zone = 0;
-  double a = 0, b = 0, c = 0;
-  for (auto e : {bad, worse}) {
-    EXPECT_THROW(kartavo::GeoEllEccSquared(e), kartavo::EORVGeoBasicsError);
-    EXPECT_THROW(kartavo::RecipFlattening(e), kartavo::EORVGeoBasicsError);
-    EXPECT_THROW(kartavo::LatLongToUTM(48.0, 16.0, e, zone, a, b), kartavo::EORVGeoBasicsError);
-    // Latitude 88 is inside the UPS range, so only the ellipsoid can cause the throw.
-    EXPECT_THROW(kartavo::LatLongToUPS(88.0, 16.0, e, a, b), kartavo::EORVGeoBasicsError);
-    EXPECT_THROW(kartavo::GeoToCartesian(48.0, 16.0, 0.0, e, a, b, c), kartavo::EORVGeoBasicsError);
+  for (const EllipsoidCall& call : CallsTakingAnEllipsoid()) {
+    for (auto e : {bad, worse}) {
+      SCOPED_TRACE(call.Name + " with ellipsoid " + std::to_string(int(e)));
+      ExpectRaises([&] { call.Run(e); }, "invalid ellipsoid");
+    }
+    // The same call with the first and the last catalogue entry must succeed. This shows the throws
+    // above come from the ellipsoid check and not from the other arguments.
+    for (auto e : {gelWGS84, gelNahrwan29}) {
+      SCOPED_TRACE(call.Name + " with ellipsoid " + std::to_string(int(e)));
+      EXPECT_NO_THROW(call.Run(e));
+    }
   }
-  // The same call with a valid ellipsoid must succeed. This shows the throws above come from the
-  // ellipsoid check and not from the coordinates.
-  EXPECT_NO_THROW(kartavo::LatLongToUTM(48.0, 16.0, kartavo::gelWGS84, zone, a, b));
 }
